The diagram tests pass in cases where the painting is wrong. The box test throws away the position of the label's glyph call, so a label painted outside its box's clip goes unnoticed. The surrogate pair check accepts a wrap that loses characters, and the blurred mask has a single row. We also want coverage for diagram offsets, labels of several lines, wrapping of mixed text, several shadows drawing on one page's blur budget, and PDF shadows that differ in blur, corner or colour. Existing checks stay, and the renderer itself does not change.

I start from what the box test compares. It copies the canvas lines into `got` but skips each line that begins with `glyphs`, then checks separately that there is one glyph call in opaque white. The shapes and the clip are therefore compared in order, but the label's place among them is lost. Since the label is clipped to its box, its place in the order is the very thing that matters.

With the present lines, a canvas that records `save`, `clipPath 96 200 100 40`, `restore` and only then the glyph call gives exactly the same `got` as a correct painting. If each glyph line is replaced by the word `label` and the expected list has `label` between `clipPath` and `restore`, the wrong order yields `restore` before `label` and the comparison fails. I prefer this to writing the full glyph line into the expected list, because that line carries positions that depend on the font.

One short label has one line, so I also want a label that has to wrap. Ten words in a box 100 wide give several glyph calls, and each of them must come between the clip and its restore, with a larger baseline than the call before. The recording writes the baseline just ahead of the colour, so I can read it from the line's text. I only require more than one line, because the exact number follows from the font and the box's padding, which this test should not fix.

An unlabelled box in the same diagram is a useful companion. It has no text to clip, so the single `save`, `clipPath` and `restore` must all belong to the labelled box. If the renderer clipped for empty labels as well, those counts would become two.

Placement is a sum of three horizontal parts: the content's left edge, the diagram's x and the shape's x. The page model defines diagram positions from the left margin, and the renderer adds that margin. A table with one term changed at a time shows which part is missing when a case fails. For example, a left edge of 96, a diagram at 30 and a shape at 10 give 136, while a left edge of 40 gives 80. The last row has a diagram at y -1000 with a shape at 1100, which lands at 100; this is how a diagram that began above the page looks.

I use kind 2 for that table because it paints a single `fillRect` and nothing else, so the whole recording can be compared with one string. A box would bring its shadow picture into every row without saying anything more about placement.

The surrogate check has a quieter weakness. It wraps three emoji at width 1 and asks that each returned line has an even number of units. A result with no lines passes, and so does a result holding only two of the three emoji, because its sizes are even as well. Joining the lines and comparing them with `pairs` closes that hole, and the even-size check stays beside it.

A separate test covers labels that mix short words, long words and two-unit characters. A break between words drops the space there, so I remove the spaces from both sides before comparing. No line may start with a low surrogate, which is enough to detect a cut pair once the joined text is known to be complete. Lines of more than two units must fit within half a pixel, while shorter ones are exempt because a character wider than the box still needs its line.

The blur budget belongs to the page, and `blurWork` adds up what its shadows have spent. A single shadow cannot show that accumulation, so several have to go through one renderer. I take the cost of one shadow from a first `Painting` instead of repeating the cost formula, because a copied formula would tie the test to the choice of sigma. The cap is then a whole number of shadows plus a half, so that rounding or an inclusive comparison cannot decide the result.

With a cap of 1.5 times the cost, the first of four shadows is recorded as `image 97 98 18 18 1 none`, and the next three as `fillPath 101 102 10 10 #20FF0000`. The colour starts at alpha 0x40, so half of it is exactly 0x20. This also shows that the fallback halves a translucent colour's own alpha and does not simply use a fixed one. A cap of 0.5 gives four fills, and a cap of 2.5 gives two pictures followed by two fills.

The PDF test proves that equal boxes share a picture and that another size gets its own, but its `paint` lambda fixes the corner at 4, the blur at 2 and the colour at 0x2e000000. A picture key that forgot one of these three would still pass, and the page would then show the wrong shadow. The canvas contract says that the key describes blur, colour and shape fully, so each deserves a case.

To vary them I turn the lambda into a function over a small struct whose defaults are the present values. The existing test keeps its inputs and its expectations, and only the spelling of its calls changes. Copying the lambda into a second test would be shorter to write, but then two sets of canvas and resource setup would have to be kept in step.

Each picture is stored as two objects, itself and its soft mask, so one picture means a count of 2 and two pictures mean 4. For the case that must share, I reuse the two places of the existing test, whose sizes come out exact, so that rounding cannot split the pair. A shadow without blur is a fill, so it adds no object and leaves only the first box's two.

Finally, the blur check uses a mask of one row, where the vertical pass only keeps the horizontal result. A blur that skipped that pass would look right. With one white pixel in a 9 by 9 mask, the centre should be 128 times the middle weight squared, about 20, whereas a horizontal-only blur leaves about 51. The pixels above and below have to match those at the sides, and at distance 4 everything is empty. I allow a difference of 1 for rounding between passes, which is far less than the gap between 20 and 51.

@@ -48,6 +48,12 @@
     // goes to the canvas alone.
     explicit Painting(float scale = 1.0f) : canvas(scale) { renderer.contentLeft = 96; }
 };
+
+// A diagram placed at x from the content's left edge and y from the page's top.
+layout::PlacedDiagram diagramAt(double x, double y, const std::vector<DiagramShape>& shapes)
+{
+    return layout::PlacedDiagram{"d", x, y, 0, 0, std::make_shared<const std::vector<DiagramShape>>(shapes)};
+}
 
 class DiagramTest : public HermeticFonts {};
 
@@ -80,19 +86,77 @@
         "fillPath 96 200 100 40 #FF4472C4",
         "save",
         "clipPath 96 200 100 40",
+        "label",
         "restore",
         "fillPath 96 250 100 40 #FF4472C4",     // trapezoid: top edge 121..171, no shadow
         "fillPath 120.6 312.44 10.8 15.48 #FF8A8886", // arrow turned to 90 degrees, t = 18
         "fillRect 96 350 50 3 #FF8A8886",
     };
-    // Glyph lines are taken out, leaving the shapes and the clip around the label to be compared
-    // exactly. The label itself is checked below: one call, in opaque white.
+    // A glyph line becomes the word "label": its numbers depend on the font, but its place does
+    // not, and it has to stand between the clip and the restore. The label itself is checked
+    // below: one call, in opaque white.
     std::vector<std::string> got;
     for (const std::string& line : p.canvas.lines)
-        if (line.rfind("glyphs", 0) != 0) got.push_back(line);
+        got.push_back(line.rfind("glyphs", 0) == 0 ? std::string("label") : line);
     EXPECT_EQ(got, expected);
     ASSERT_EQ(p.canvas.calls("glyphs").size(), 1u);
     EXPECT_NE(p.canvas.calls("glyphs")[0].find("#FFFFFFFF visible"), std::string::npos);
+}
+
+// A shape's place is the sum of the content's left edge, its diagram's place and its own place in
+// the diagram. Kind 2 paints a single fillRect, so the whole recording is one line.
+TEST_F(DiagramTest, ShapesStandWhereTheirDiagramIsPlaced)
+{
+    struct Case {
+        const char* name;
+        float contentLeft;
+        double diagramX, diagramY;
+        double shapeX, shapeY;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"at the content's left edge", 96, 0, 200, 0, 0, "fillRect 96 200 50 3 #FF8A8886"},
+        {"the diagram moved right", 96, 30, 200, 0, 0, "fillRect 126 200 50 3 #FF8A8886"},
+        {"the shape moved in its diagram", 96, 30, 200, 10, 5, "fillRect 136 205 50 3 #FF8A8886"},
+        {"a narrower margin", 40, 30, 200, 10, 5, "fillRect 80 205 50 3 #FF8A8886"},
+        {"a diagram begun above the page", 96, 0, -1000, 0, 1100, "fillRect 96 100 50 3 #FF8A8886"},
+    };
+    for (const Case& c : cases) {
+        Painting p;
+        p.renderer.contentLeft = c.contentLeft;
+        p.renderer.paintDiagram(diagramAt(c.diagramX, c.diagramY, {shapeOf(2, c.shapeX, c.shapeY, 50, 3)}));
+        EXPECT_EQ(p.canvas.lines, std::vector<std::string>{c.expected}) << c.name;
+    }
+}
+
+// The lines of a long label are painted from the top down, all of them under the clip to their
+// box. The box without a label adds no save, clip or restore of its own.
+TEST_F(DiagramTest, LabelLinesArePaintedInsideTheirBoxClip)
+{
+    Painting p;
+    DiagramShape labelled = shapeOf(0, 0, 0, 100, 80);
+    labelled.text = u"palabra palabra palabra palabra palabra palabra palabra palabra palabra palabra";
+    p.renderer.paintDiagram(diagramAt(0, 200, {labelled, shapeOf(0, 0, 100, 100, 40)}));
+
+    EXPECT_EQ(p.canvas.calls("save").size(), 1u);
+    EXPECT_EQ(p.canvas.calls("clipPath"), std::vector<std::string>{"clipPath 96 200 100 80"});
+    EXPECT_EQ(p.canvas.calls("restore").size(), 1u);
+    // How many lines there are depends on the font; ten words cannot stand on one.
+    ASSERT_GT(p.canvas.calls("glyphs").size(), 1u);
+    bool clipped = false;
+    double above = 0; // the baseline of the label line before
+    for (const std::string& line : p.canvas.lines) {
+        if (line.rfind("clipPath", 0) == 0) clipped = true;
+        if (line == "restore") clipped = false;
+        if (line.rfind("glyphs", 0) != 0) continue;
+        EXPECT_TRUE(clipped) << line;
+        // The baseline is the number just ahead of the colour.
+        const std::size_t end = line.rfind(" #");
+        const std::size_t start = line.rfind(' ', end - 1) + 1;
+        const double baseline = std::stod(line.substr(start, end - start));
+        EXPECT_GT(baseline, above) << line;
+        above = baseline;
+    }
 }
 
 TEST_F(DiagramTest, ShapesPastTheCapAreNotDrawn)
@@ -206,7 +270,45 @@
     const std::u16string pairs = u"\U0001F600\U0001F600\U0001F600";
     // Each of these characters takes two UTF-16 units, so a line of odd length would mean that a
     // pair was cut.
-    for (const std::u16string& line : p.renderer.wrapShapeText(pairs, spec, 1)) EXPECT_EQ(line.size() % 2, 0u);
+    std::u16string joinedPairs;
+    for (const std::u16string& line : p.renderer.wrapShapeText(pairs, spec, 1)) {
+        EXPECT_EQ(line.size() % 2, 0u);
+        joinedPairs += line;
+    }
+    // Even sizes alone would also hold for lines that had lost a whole pair.
+    EXPECT_EQ(joinedPairs, pairs);
+}
+
+// Short words, words longer than the box and characters of two units in one label: a break may
+// take the space it stands at, but no other character, and the lines fit.
+TEST_F(DiagramTest, MixedLabelsWrapWithoutLosingCharacters)
+{
+    Painting p;
+    fonts::FontSpec spec;
+    spec.family = p.measurer.resolveFamily("Aptos");
+    spec.sizePx = 12;
+    const std::u16string longWord(200, u'm');
+    const std::vector<std::u16string> labels = {
+        u"mm " + longWord + u" mm", longWord + u" " + longWord, u"m\U0001F600m mm \U0001F600"};
+    for (const std::u16string& label : labels) {
+        for (const double maxWidth : {1.0, 20.0, 44.0}) {
+            SCOPED_TRACE(maxWidth);
+            std::u16string joined;
+            for (const std::u16string& line : p.renderer.wrapShapeText(label, spec, maxWidth)) {
+                joined += line;
+                // A line that starts with a low surrogate has its other half on the line before.
+                EXPECT_FALSE(!line.empty() && (line.front() & 0xFC00) == 0xDC00);
+                // One character, of one or two units, gets its line even where it does not fit.
+                if (line.size() > 2) {
+                    EXPECT_LE(p.measurer.shapeWithSpec(line, spec)->width, maxWidth + 0.5);
+                }
+            }
+            std::u16string expected = label;
+            std::erase(expected, u' ');
+            std::erase(joined, u' ');
+            EXPECT_EQ(joined, expected);
+        }
+    }
 }
 
 TEST_F(DiagramTest, LongWordsWrapInLinearTime)
@@ -259,34 +361,70 @@
     EXPECT_TRUE(p.canvas.lines.empty());
 }
 
+// The shadows of one page draw on one blur budget: as many as it pays for are blurred, and the
+// later ones are filled at half of their colour's own alpha, 40 to 20.
+TEST_F(DiagramTest, ShadowsShareThePageBudget)
+{
+    juce::Path square;
+    square.addRectangle(100, 100, 10, 10);
+    const juce::Colour colour(0x40ff0000u);
+    Painting one;
+    one.renderer.paintShadow(square, 1, 2, 2, colour);
+    const double cost = one.renderer.blurWork;
+    ASSERT_GT(cost, 0);
+
+    for (const int affordable : {0, 1, 2}) {
+        SCOPED_TRACE(affordable);
+        Painting p;
+        // Half a shadow to spare, so that rounding cannot decide about the next one.
+        p.renderer.blurWorkCap = cost * (affordable + 0.5);
+        for (int i = 0; i < 4; ++i) p.renderer.paintShadow(square, 1, 2, 2, colour);
+        std::vector<std::string> expected(static_cast<std::size_t>(affordable), "image 97 98 18 18 1 none");
+        expected.resize(4, "fillPath 101 102 10 10 #20FF0000");
+        EXPECT_EQ(p.canvas.lines, expected);
+    }
+}
+
+// A rounded box and the look of its shadow, which falls one pixel below it.
+struct BoxShadow {
+    juce::Rectangle<float> box;
+    float corner = 4;
+    float blur = 2;
+    juce::Colour colour{0x2e000000u};
+};
+
+// Paints the shadows on one PDF page and returns its content. The writer belongs to the caller
+// and outlives the canvas and resources made here, so the objects written can be examined after
+// the content has been returned.
+std::string paintPdfShadows(const std::vector<BoxShadow>& shadows, render::PdfWriter& writer)
+{
+    render::PdfResources resources(&writer);
+    model::Document document;
+    const layout::Page page = a4Page();
+    render::PaintOptions options;
+    render::ImageResolver resolver;
+    fonts::JuceMeasurer measurer;
+    render::detail::PdfCanvas canvas(&resources, page.height, 3);
+    render::detail::PageRenderer renderer{canvas, document, page, options, measurer, resolver};
+    for (const BoxShadow& s : shadows) {
+        juce::Path outline;
+        outline.addRoundedRectangle(s.box.getX(), s.box.getY(), s.box.getWidth(), s.box.getHeight(), s.corner, s.corner);
+        renderer.paintShadow(outline, 0, 1, s.blur, s.colour);
+    }
+    return canvas.content;
+}
+
 // On a PDF page, boxes of one size share one shadow picture wherever they stand, and that
 // picture is the one the later box would have made itself; another size gets its own.
 TEST_F(DiagramTest, PdfShadowsOfEqualBoxesShareOnePicture)
 {
-    // The writer belongs to the caller and outlives the canvas and resources made here, so the
-    // objects written can be examined after the content has been returned.
-    const auto paint = [](const std::vector<juce::Rectangle<float>>& boxes, render::PdfWriter& writer) {
-        render::PdfResources resources(&writer);
-        model::Document document;
-        const layout::Page page = a4Page();
-        render::PaintOptions options;
-        render::ImageResolver resolver;
-        fonts::JuceMeasurer measurer;
-        render::detail::PdfCanvas canvas(&resources, page.height, 3);
-        render::detail::PageRenderer renderer{canvas, document, page, options, measurer, resolver};
-        for (const juce::Rectangle<float>& box : boxes) {
-            juce::Path outline;
-            outline.addRoundedRectangle(box.getX(), box.getY(), box.getWidth(), box.getHeight(), 4, 4);
-            renderer.paintShadow(outline, 0, 1, 2, juce::Colour(0x2e000000u));
-        }
-        return canvas.content;
-    };
     // Places whose sizes come out exact, so the boxes' shadow pictures have one pixel size.
     const juce::Rectangle<float> here{100.25f, 120.5f, 180, 30}, there{411.75f, 803.125f, 180, 30};
     // The first two boxes are both 180 by 30 and differ only in place; the third is 60 by 30 and
     // needs a second picture.
     render::PdfWriter shared(false);
-    const std::string content = paint({here, there, {100, 200, 60, 30}}, shared);
+    const std::string content =
+        paintPdfShadows({BoxShadow{here}, BoxShadow{there}, BoxShadow{{100, 200, 60, 30}}}, shared);
     EXPECT_EQ(shared.objectCount(), 4) << content; // two pictures, each with its soft mask
     // Counts how often the page content draws a named picture. A shared picture is stored once but
     // drawn per box, hence two uses of the first and one of the second.
@@ -302,10 +440,36 @@
     // must equal, byte for byte, those the first box left in the shared writer. The count is
     // asserted first because bodies 1 and 2 are read next.
     render::PdfWriter alone(false);
-    paint({there}, alone);
+    paintPdfShadows({BoxShadow{there}}, alone);
     ASSERT_EQ(alone.objectCount(), 2);
     EXPECT_TRUE(alone.body(1) == shared.body(1)); // the soft mask: the blurred box's alpha
     EXPECT_TRUE(alone.body(2) == shared.body(2));
+}
+
+// Boxes of one size share a picture only while their shadows look the same: another blur, corner
+// or colour needs a picture of its own, and a shadow without blur needs none.
+TEST_F(DiagramTest, PdfShadowsThatLookDifferentGetTheirOwnPictures)
+{
+    const juce::Rectangle<float> here{100.25f, 120.5f, 180, 30}, there{411.75f, 803.125f, 180, 30};
+    struct Case {
+        const char* name;
+        BoxShadow second;
+        int pictures;
+    };
+    const std::vector<Case> cases = {
+        {"the same look", {there}, 1},
+        {"rounder corners", {there, 8}, 2},
+        {"a wider blur", {there, 4, 3}, 2},
+        {"another colour", {there, 4, 2, juce::Colour(0x2eff0000u)}, 2},
+        {"a fainter colour", {there, 4, 2, juce::Colour(0x17000000u)}, 2},
+        {"no blur: a fill", {there, 4, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        render::PdfWriter writer(false);
+        const std::string content = paintPdfShadows({BoxShadow{here}, c.second}, writer);
+        EXPECT_EQ(writer.objectCount(), 2 * c.pictures) << c.name; // each picture with its soft mask
+        EXPECT_EQ(content.find("/Im2 Do") != std::string::npos, c.pictures == 2) << c.name;
+    }
 }
 
 TEST(GaussianBlur, KernelAndMask)
@@ -331,5 +495,26 @@
     EXPECT_EQ(blurred.getPixelAt(0, 0).getAlpha(), 0);
 }
 
+// One white pixel in the middle of a square mask spreads alike to the sides and up and down.
+TEST(GaussianBlur, SpreadsInBothDirections)
+{
+    const auto kernel = render::detail::gaussianKernel(1.0f);
+    ASSERT_EQ(kernel.size(), 7u);
+    juce::Image mask(juce::Image::ARGB, 9, 9, true);
+    mask.setPixelAt(4, 4, juce::Colours::white);
+    const juce::Image blurred = render::detail::gaussianBlur(mask, 1.0f, juce::Colour(0x80000000u));
+    for (int d = 0; d <= 4; ++d) {
+        SCOPED_TRACE(d);
+        // Each pass multiplies by one weight: the middle one across the offset, the one d away
+        // along it. Three weights stand on either side, so at 4 nothing arrives.
+        const double expected = d > 3 ? 0.0 : 128.0 * kernel[3] * kernel[static_cast<std::size_t>(3 + d)];
+        const double tolerance = d > 3 ? 0.0 : 1.0; // rounding between the passes
+        EXPECT_NEAR(blurred.getPixelAt(4 - d, 4).getAlpha(), expected, tolerance);
+        EXPECT_NEAR(blurred.getPixelAt(4 + d, 4).getAlpha(), expected, tolerance);
+        EXPECT_NEAR(blurred.getPixelAt(4, 4 - d).getAlpha(), expected, tolerance);
+        EXPECT_NEAR(blurred.getPixelAt(4, 4 + d).getAlpha(), expected, tolerance);
+    }
+}
+
 } // namespace
 } // namespace nolvar::test
